The only way to take a picture with its measurements out of a canvas is to save a file. Saving it flat also costs something: the shapes become pixels of the canvas and leave the list. For pasting into a report or a message, this is a detour. Ctrl+Shift+C on a canvas should put the shown picture on the clipboard at its full pixel size, with the finished measurements and the watermark drawn in and the measurements in their own colours even on a grey picture. The canvas, its shapes, their selection and the undo history must stay untouched. Without a picture, the clipboard keeps its content.

The canvas registers two actions in its constructor, `m_undoAction` on Ctrl+Z and `m_redoAction` on Ctrl+Shift+Z. Neither hands out the picture. The picture with its measurements leaves only in a file: through `saveImage`, either with a metadata layer or flattened, or through `saveLayerInPlace`, which stores the layer in a file that already holds the picture. The flattened branch is the one that produces what a user wants to paste, but after the write it calls `replaceImage(burnt)` and `m_mmanager->rmBurntShapes()`. Whoever only wants a picture for a document thus needs a file and gives up editable measurements.

The rendering itself already exists in that branch. It copies `shown`, burns the shapes into the copy, copies the result again and burns the watermark into the second copy. The layered branch repeats the watermark half. A clipboard copy needs the same two steps without the consequences, so I take them out into two file-local functions, `withShapes` and `withWatermark`. Each takes a const image and returns a new one. Both branches of `saveImage` then use them, and there is one place that says how a picture gets its overlay.

For the saves this is a pure restructuring. The layered branch still writes a watermarked copy of `shown`, and the flattened branch still keeps `burnt` without the watermark for `replaceImage`, while the file receives the watermarked version. The order also stays: `saveImageFile` runs first, and only its success lets the shapes go. `exiv` remains in use for `exiv->save` in the layered branch.

The new part is `copyPicture`. The obvious shortcut would be to pass it the list from `finishedShapes()`, as the save does. That is wrong here, because `ObExiv2Manager::burn` is documented to deselect the shapes it draws. In a flattened save this does not matter once the file is written, since the shapes leave the list anyway. After a copy they stay, and the user would find the selection gone. `getShapeList` hands out copies of the listed shapes, without one still being drawn, so burning those copies leaves the real shapes alone. The copies belong to the function, which deletes them as soon as the pixels are painted.

The pixel format needs a decision too. Burning into `shown.copy()` keeps the format of the picture, and a grey format cannot hold a coloured line. I convert the picture to 32 bits before the shapes are painted, to `Format_ARGB32` when it has an alpha channel and to `Format_RGB32` otherwise. The clipboard is a medium for viewing and pasting, so dropping a 16-bit channel to 8 bits is acceptable there. I do not apply the conversion to `saveImage`, because it would change the files that people get today.

Take a 640 by 480 picture in `Format_Grayscale8` with one selected shape whose line is pure red. Today Ctrl+Shift+C matches neither of the two actions registered here, so the canvas puts nothing on the clipboard. A flattened save of it paints the line into a grey image, where red can only become a shade of grey. With the new function, the clipboard receives a 640 by 480 image in `Format_RGB32`, in which the line can be red. The shape is still listed and still selected, and the undo stack has not been touched.

The second case is a canvas that has no picture yet. `getImage()` then returns a null image. Without a check, the function would go on to replace the clipboard with an empty image and destroy whatever the user had copied elsewhere. So `copyPicture` returns before it touches the clipboard when `shown.isNull()` is true. A shape that is half drawn needs no code of its own, because `getShapeList` already leaves it out, and its drawing goes on undisturbed.

I choose Ctrl+Shift+C and not plain Ctrl+C because Ctrl+C is the usual key for copying text, and text fields or a table in the same window probably rely on it. The shortcut keeps the default context, exactly as undo and redo do, so it reaches the canvas under the same conditions as they do. Whether the main window already binds Ctrl+Shift+C still has to be checked, since Qt treats two active bindings of one key as ambiguous and triggers neither of them.

Auto-repeat is switched off for this action. Undo and redo gain something from a held key, but a held copy key would render the full picture again and again and end with the same clipboard content. For a large microscope-sized image that is a noticeable amount of work for no result.

The action needs no member, because no other function of the class refers to it. It is a child of the canvas and goes with it, and `this` as the context object ends the connection no later than that. The destructor deletes the undo and redo actions early because they refer to the undo stack of the manager. The new action does not refer to that stack, so the comment there, which speaks of the actions in general, has to say which two it means.

I call `canvas.getImage()` rather than reading the stored image, since the function is virtual and a presenting subclass may guard its current frame in its own version. The copy is therefore made from the same image that a save would take. The function needs only the public interface of the canvas, so it can live outside the class and the class declaration does not change.

A test should trigger the action on a canvas with a grey picture and a selected coloured shape. It should then check that the clipboard image has the size of the picture and contains a coloured pixel on the line. It should also check that `getImage()` still equals the earlier picture, that the shape is still listed and selected, and that the undo stack has the same count. A second test should put a text on the clipboard, trigger the action on a canvas without a picture and find the text unchanged. The existing tests of both kinds of save cover the shared functions.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUndoStack>
@@ -19,6 +21,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A copy of image with the watermark text drawn in; the image given keeps its pixels.
+QImage withWatermark(const QImage& image, const QString& watermark) {
+    QImage out = image.copy();
+    ObExiv2Manager::sharedInstance()->burnWatermark(watermark, out);
+    return out;
+}
+
+// A copy of image with the shapes painted into its pixels; the image given keeps its own. The shapes
+// lose their selection (see ObExiv2Manager::burn).
+QImage withShapes(const QImage& image, const QList<ObShape*>& shapes) {
+    QImage out = image.copy();
+    ObExiv2Manager::sharedInstance()->burn(shapes, out);
+    return out;
+}
+
+// Puts the picture of canvas on the clipboard, with the finished shapes and the watermark as pixels of
+// it. The canvas keeps its image, its shapes with their selection and its undo history. Without a
+// picture the clipboard keeps what it holds.
+void copyPicture(const ObWidget& canvas) {
+    const QImage shown = canvas.getImage();
+    if (shown.isNull()) return;
+    // A grey picture has no room for the colours of the shapes: they are painted on 32 bits.
+    const QImage base =
+        shown.convertToFormat(shown.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Burning deselects the shapes it paints: it gets copies, which are deleted here.
+    QList<ObShape*> copies;
+    canvas.getMManager()->getShapeList(copies);
+    const QImage burnt = withShapes(base, copies);
+    qDeleteAll(copies);
+    QGuiApplication::clipboard()->setImage(withWatermark(burnt, canvas.getWatermark()));
+}
+
+} // namespace
 
 ObWidget::ObWidget(QWidget* parent) : QWidget(parent), m_mmanager(std::make_unique<ObMeasureManager>()) {
     setMouseTracking(true);
@@ -33,10 +71,17 @@
     m_redoAction->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z));
     addAction(m_undoAction);
     addAction(m_redoAction);
+    // Copies the picture with its measurements. Plain Ctrl+C is left to the text fields of the window.
+    // A held key would only render the same picture again.
+    QAction* copyAction = new QAction(this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+    addAction(copyAction);
 }
 
 ObWidget::~ObWidget() {
-    // The actions refer to the manager's undo stack: they go first.
+    // The undo and redo actions refer to the manager's undo stack: they go first.
     delete m_undoAction;
     delete m_redoAction;
     m_mmanager.reset();
@@ -145,9 +190,7 @@
     const QList<ObShape*> shapes = m_mmanager->finishedShapes();
     if (withLayer) {
         // The watermark goes into the written copy only: the canvas keeps its own pixels.
-        QImage out = shown.copy();
-        exiv->burnWatermark(m_watermark, out);
-        if (!saveImageFile(out, path)) return false;
+        if (!saveImageFile(withWatermark(shown, m_watermark), path)) return false;
         // The measurements are part of what was asked for: without their record the history stays
         // and the save is reported as failed.
         if (!exiv->save(path, ObViewHost::instance().getResolution(), shapes)) return false;
@@ -157,11 +200,8 @@
 
     // Flattened: the shapes become pixels of the canvas image, but only once the file is written,
     // so that a failed write loses no measurement.
-    QImage burnt = shown.copy();
-    exiv->burn(shapes, burnt);
-    QImage out = burnt.copy();
-    exiv->burnWatermark(m_watermark, out);
-    if (!saveImageFile(out, path)) return false;
+    const QImage burnt = withShapes(shown, shapes);
+    if (!saveImageFile(withWatermark(burnt, m_watermark), path)) return false;
     replaceImage(burnt);
     m_mmanager->rmBurntShapes();
     update();
